The session benchmark covers only the once-a-second tick, and its opening comment says this is the engine as it runs with no window open. That is wrong: unwatched, the engine sleeps and wakes only when something is due, so the path Tovani uses most of the time goes unmeasured. Measure those wake-ups for smart mode, engaged and waiting, and for the jiggler, nudging and with the user active. Report the simulated seconds between wake-ups, since cost depends on frequency. A run whose engine waits the wrong way should fail. Existing benchmark names must stay.

The opening comment says that no one observes the engine, as when no window is open, but the body contradicts it. `benchTick` default-constructs `EngineFixture`, and I know that this constructor takes a seconds watch unless told otherwise. Every case therefore runs a watched engine, which is the state of the program while a window or the tray countdown shows moving figures.

Without a watcher the engine behaves differently. Its header says that it sleeps until the next thing due, publishes that moment through `nextWakeUp()`, and does its work in `wakeUp()`. A background session spends nearly all its life that way. The loop calls only `f.engine->tick()`, so a regression in arming the next wake-up, or an allocation made there, would not show in any result.

The smallest sound solution is to let a case say which path it drives. I add a `Path` enumeration with `tick` and `wakeUp`, and give `TickCase` a `path` member that defaults to `Path::tick`. The existing cases then need no change, and they share the setup, upkeep, allocation accounting and final checks with the new ones. A second benchmark function would copy all of that, including the delicate subtraction of untimed allocations.

The fixture must also match the path. Calling `wakeUp()` on the watched fixture would measure a mixture that the program hardly ever runs, because the engine would still be on its once-a-second timer. So the second constructor argument becomes `c.path == Path::tick`. The first argument stays true, which is its default, so the battery reading is there from the start as before.

How far the clock moves before each wake-up matters as well. A fixed step would work for the jiggler, but for smart mode while it waits I would have to repeat the engine's own arithmetic about the threshold. Instead, `advanceOnce` asks `nextWakeUp()` and advances the fake monotonic clock to exactly that moment, never backwards. The fixture's `live()` passes unwatched time in the same way. For tick cases `advanceOnce` calls `tickAfter(c.step)`, which advances the clock and ticks, just as the two lines in the loop do now.

Take the jiggler with an interval of 5 seconds and an idle time of 1e6 seconds. The fake monotonic clock starts at 1000. Today the case advances 5 seconds and calls `tick()`, so the clock reads 1005, then 1010, and each step nudges while the seconds are watched. The new wake-up case should reach the same moments, because the engine asks for them itself, and each one goes through `wakeUp()` with no watcher. I infer that from the interval and from the existing case being due at every tick.

Smart mode while engaged is the second example. With an idle time of 600 seconds, the present case ticks once per simulated second. The fake idle source raises no alarm by default, so an unwatched engine has to poll for the user's return, and `smartPollSeconds` is 1.0. The new case should therefore also move one second per iteration, but along the wake-up path. With an idle time of 10 seconds smart mode is only waiting, and the engine should sleep until the threshold could be reached, which is a much longer gap.

Those differing gaps are why time per iteration is not enough. A wake-up that costs twice as much but comes a hundred times less often is the better bargain. For wake-up cases I report a counter, `seconds_per_wake_up`, computed from the monotonic time that passed in the loop and averaged over the iterations. Upkeep does not move the fake clock, so it cannot distort the figure. I expect about 5 for the jiggler cases and about 1 for engaged smart mode. Tick cases get no such counter, since their gap is simply `step`.

I leave some modes out of the new path on purpose. Keeping the computer or the display awake without a session limit gives the engine nothing to wake for, so a benchmark there would time a call that never happens. The existing loop already relies on the session not running out, because it reports an error if the session ends. A jiggler that is not yet due has no counterpart either, since an unwatched engine does not wake early to look.

A benchmark that quietly measures the wrong path is worse than none, so the waiting state needs a check. `waitsAsMeant` requires `hasTimer()` to be true and `nextWakeUp()` to be empty for a tick case, and the reverse for a wake-up case. It runs after the first step, before any measurement, and again after the loop. If the engine named no moment, `advanceOnce` would leave the clock standing, and the check would then most likely report it instead of letting a plausible number through.

The other checks carry over. The session must still be active, nudges must occur exactly where `expectNudges` says, and smart mode must end in the state given by `expectEngaged`. Only the text for an ended session changes with the path: tick cases keep the present message, and wake-up cases say that the session ended while waking up.

Upkeep needs no new branch. The nudging wake-up case uses the same 20000 iterations between upkeep rounds as its tick counterpart, so the reserved capacity of `posts` suits both. Each round sleeps 60 ms of real time and runs the event loop. The wake timer should not fire in that time, because its next moment is seconds away. Even if it did, the fake clock would not have moved, so little would come of it.

The names deserve care, because results are compared across runs by name. Tick cases keep the `tick/` prefix, and the new ones register under `wakeUp/` with the same suffixes, so `tick/smart/engaged` and `wakeUp/smart/engaged` can be read side by side. Running the binary once is the test that matters: all four new cases should finish without a skip message, and their gaps should match the intervals I worked out above. I also correct the opening comment, so that it says which situation each path stands for.

@@ -1,22 +1,30 @@
-// SessionController::tick() in each operating mode, over the test fakes, with an advancing clock
-// so that every tick does its full work. No one observes the engine, as when no window is open.
+// SessionController in each operating mode, over the test fakes, with an advancing clock so that
+// every step does its full work: tick(), as while a window shows the seconds, and wakeUp(), as
+// when no window is open and the engine sleeps until something is due. No user interface is
+// attached to the engine's signals on either path.
 #include "allocationcounter.h"
 #include "enginefixture.h"
 
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 
 namespace {
 
+// How the engine is driven: once a second while somebody watches, or only when something is due.
+enum class Path { tick, wakeUp };
+
 struct TickCase {
     std::string name;
     OperatingMode::Value mode;
-    double step = 1.0; // seconds the clock advances before each tick
+    Path path = Path::tick;
+    // Seconds the clock advances before each tick; a wake-up comes when the engine asked for it.
+    double step = 1.0;
     double idle = 0.0; // the user's idle time, in seconds
     qint64 interval = 30;
     bool onlyWhenIdle = true;
-    // Untimed upkeep every this many ticks (0: none): the jiggler cases must stay (not) due, and
+    // Untimed upkeep every this many steps (0: none): the jiggler cases must stay (not) due, and
     // the restore timers of past nudges must fire before they pile up.
     int upkeepEvery = 0;
     bool expectNudges = false;
@@ -38,8 +46,27 @@
     }
 }
 
+// One tick, or one wake-up at the moment the engine asked for. Should it have asked for none, the
+// clock stands still and waitsAsMeant() tells.
+void advanceOnce(EngineFixture& f, const TickCase& c) {
+    if (c.path == Path::tick) {
+        f.tickAfter(c.step);
+        return;
+    }
+    if (const auto at = f.engine->nextWakeUp())
+        f.clock.advance(std::max(*at - f.clock.mono, 0.0));
+    f.engine->wakeUp();
+}
+
+// Whether the engine waits in the way the case measures: on its once-a-second timer, or for the
+// next thing due.
+bool waitsAsMeant(const EngineFixture& f, const TickCase& c) {
+    const bool wakes = c.path == Path::wakeUp;
+    return f.engine->hasTimer() != wakes && f.engine->nextWakeUp().has_value() == wakes;
+}
+
 void benchTick(benchmark::State& state, const TickCase& c) {
-    EngineFixture f;
+    EngineFixture f(true, c.path == Path::tick); // the battery read; watched only to tick
     f.access.preflight = true;
     f.permissions->refresh();
     f.idle.idle = c.idle;
@@ -49,19 +76,23 @@
     f.pointer.posts.reserve(2 * (c.upkeepEvery + 1));
     EngineFixture::settle();
     f.engine->start(Session::StartTrigger::manual);
-    f.tickAfter(c.step); // the first tick settles smart mode and the first due time
+    advanceOnce(f, c); // the first step settles smart mode and the first due time
     if (!f.engine->state().isActive()) {
         state.SkipWithError("the session did not start");
+        return;
+    }
+    if (!waitsAsMeant(f, c)) {
+        state.SkipWithError("the engine does not wait as the case means it to");
         return;
     }
 
     std::uint64_t untimed = 0;
     qsizetype moves = 0;
     int sinceUpkeep = 0;
+    const double firstMoment = f.clock.mono;
     const std::uint64_t before = AllocationCounter::count();
     for (auto _ : state) {
-        f.clock.advance(c.step);
-        f.engine->tick();
+        advanceOnce(f, c);
         if (c.upkeepEvery > 0 && ++sinceUpkeep == c.upkeepEvery) {
             const std::uint64_t upkeepStart = AllocationCounter::count();
             state.PauseTiming();
@@ -73,12 +104,19 @@
         }
     }
     AllocationCounter::report(state, AllocationCounter::count() - before - untimed);
+    // What a wake-up costs a session depends on how seldom it comes.
+    if (c.path == Path::wakeUp)
+        state.counters["seconds_per_wake_up"] = benchmark::Counter(
+            f.clock.mono - firstMoment, benchmark::Counter::kAvgIterations);
 
     moves += f.pointer.posts.size();
     QThread::msleep(restoreWaitMs);
     QCoreApplication::processEvents();
     if (!f.engine->state().isActive())
-        state.SkipWithError("the session ended while ticking");
+        state.SkipWithError(c.path == Path::tick ? "the session ended while ticking"
+                                                 : "the session ended while waking up");
+    else if (!waitsAsMeant(f, c))
+        state.SkipWithError("the engine no longer waits as the case means it to");
     else if ((moves > 0) != c.expectNudges)
         state.SkipWithError(c.expectNudges ? "no nudge was made" : "an unexpected nudge");
     else if (f.engine->smartEngaged() != c.expectEngaged)
@@ -108,11 +146,35 @@
      .step = 5,
      .idle = 0,
      .interval = 5},
+    // Nobody watches. Only modes with something due are here: without a limit, a session that
+    // just keeps the computer or the display awake never wakes the engine.
+    // The fake idle source raises no alarm, so smart mode polls for the user's return.
+    {.name = "smart/engaged",
+     .mode = OperatingMode::smart,
+     .path = Path::wakeUp,
+     .idle = 600,
+     .expectEngaged = true},
+    // Woken when the threshold could be reached, but the user was active again meanwhile.
+    {.name = "smart/waiting", .mode = OperatingMode::smart, .path = Path::wakeUp, .idle = 10},
+    {.name = "jiggler/due/nudge",
+     .mode = OperatingMode::jiggler,
+     .path = Path::wakeUp,
+     .idle = 1e6,
+     .interval = 5,
+     .upkeepEvery = 20000,
+     .expectNudges = true},
+    {.name = "jiggler/due/userActive",
+     .mode = OperatingMode::jiggler,
+     .path = Path::wakeUp,
+     .idle = 0,
+     .interval = 5},
 };
 
 const bool registered = [] {
-    for (const TickCase& c : cases)
-        benchmark::RegisterBenchmark(("tick/" + c.name).c_str(), benchTick, c);
+    for (const TickCase& c : cases) {
+        const std::string name = (c.path == Path::tick ? "tick/" : "wakeUp/") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), benchTick, c);
+    }
     return true;
 }();
 
